The shortcut tests check modifiers mostly through Ctrl. Pairs such as Ctrl+Alt or Shift+Super have no case, no modifier is typed in capitals, and a repeated or misplaced modifier is refused only for Ctrl. A mistake in how Alt, Shift or Super is handled could therefore go unnoticed, although users may pick any of them for a global shortcut. Please have the tests cover every set of the four modifiers, typed in canonical and in reverse order, some modifiers in other letter cases, and refusals that involve Alt, Shift and Super. Parser behaviour stays as it is.

The header states a general contract for modifiers: names are matched without regard to letter case, and canonical text puts them in the order Ctrl, Alt, Shift, Super. The cases at the top of the first table only sample that contract. They cover Ctrl with Shift, all four modifiers together, Alt alone, no modifier, and Ctrl alone. The lower-case text "shift+control+a" is there, but nothing is typed in capitals, and pairs such as Ctrl with Alt or Shift with Super are absent.

The refused texts lean on Ctrl even more. Both duplicate cases, "Ctrl+Ctrl+A" and "Ctrl+Control+A", repeat the same modifier, and "A+Ctrl" is the one text with a modifier after the key. If the duplicate check worked for Ctrl but missed Super, a text like "Super+super+A" would be accepted and these cases would still pass. The missing-key case, "Ctrl+Shift", also has two modifiers, so a text that is one bare modifier goes unchecked.

There are only four modifier bits, which gives sixteen sets, so I can go through all of them instead of choosing more samples. A loop over the masks from 0 to 15 does this. For each mask I build one text in canonical order and one in reverse order from a small table of names, and I always use the key "a". Sixteen hand-written rows would cover the canonical order too, but the reverse order would double them, and a gap in such a list is hard to notice. In the loop, completeness follows from the bound, which is the four bits combined.

The loop takes its expected text from its own name table and never from canonical_text. That matters because a check that only feeds canonical_text back into parse_shortcut would accept a wrong order, as long as the parser takes any order. For mask 10, which is Alt and Super, the loop expects canonical_text to return "Alt+Super+A". It then expects both "Alt+Super+A" and "Super+Alt+A" to parse to modifiers 10 with key "a". With the present cases, a writer that put Super before Alt only when Shift is absent would not be caught by any of the rows around the four-modifier case.

Mask 0 needs no special treatment. Both prefixes stay empty, so the text is "A" in both orders, and a bare key is already accepted, as "f24" shows. For masks with a single bit the two orders also give the same text, so it is parsed twice. That is harmless and not worth a branch.

Letter case belongs in the first table, because there each row spells out the typed text beside its result. "SUPER+CONTROL+alt+Space" should give Ctrl, Alt and Super with the keysym "space" and be written as "Ctrl+Alt+Super+Space". This one row combines capitals, the long spelling of Ctrl and an unsorted order. "SHIFT+F5" covers Shift alone with a function key, and the two remaining rows cover the pairs Ctrl with Alt and Shift with Super.

For the refused texts I keep the existing wording and change only which modifier is involved. The comment above that table says the error quotes the spelling that was typed, so "Alt+Shift+ALT+A" must report the duplicate as "ALT" and not as "Alt". This also checks that a repetition is recognised across letter cases and with another modifier in between. "Super" alone must report a missing key and quote the whole text. "F5+Alt" and "Ctrl+A+Super" must report a modifier after the key, the second even though a valid modifier comes first.

The comment at the top of the file counts the tests and calls the refused texts the third, so it has to change when the loop over modifier sets takes that position. The parser and its header need no change, because these expectations follow from the documented rules and the existing error texts. The new checks still have to be run against the current parser. If one fails, I would treat that as a probable parser defect, not as a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks how accelerator text typed by people becomes a modifier mask and a keysym name, and how
  * that pair is written back as one canonical text. The first test fixes the result for each
  * accepted spelling, and the second feeds canonical text back through the parser to show that
- * nothing is lost. The third covers refused texts, whose errors must name the part at fault.
+ * nothing is lost. The third goes through every set of modifiers, typed in canonical and in
+ * reverse order. The fourth covers refused texts, whose errors must name the part at fault.
  */
 #include "base/shortcut.h"
 
@@ -31,6 +32,11 @@
       {"shift+control+a", kModifierCtrl | kModifierShift, "a", "Ctrl+Shift+A"},
       {"Super+Alt+Shift+Ctrl+Z", kModifierCtrl | kModifierAlt | kModifierShift | kModifierSuper,
        "z", "Ctrl+Alt+Shift+Super+Z"},
+      {"SHIFT+F5", kModifierShift, "F5", "Shift+F5"},
+      {"alt+CTRL+Del", kModifierCtrl | kModifierAlt, "Delete", "Ctrl+Alt+Delete"},
+      {"super+SHIFT+b", kModifierShift | kModifierSuper, "b", "Shift+Super+B"},
+      {"SUPER+CONTROL+alt+Space", kModifierCtrl | kModifierAlt | kModifierSuper, "space",
+       "Ctrl+Alt+Super+Space"},
       {"Alt+F5", kModifierAlt, "F5", "Alt+F5"},
       {"f24", 0, "F24", "F24"},
       {"Ctrl+7", kModifierCtrl, "7", "Ctrl+7"},
@@ -74,6 +80,34 @@
   }
 }
 
+// Four modifiers make sixteen sets, few enough to try them all. The expected text is built here
+// from the names in canonical order, not taken from canonical_text, so a wrong order shows up.
+TEST(Shortcut, EveryModifierSetParsesInBothOrdersAndIsWrittenInCanonicalOrder) {
+  const std::pair<Modifier, const char*> names[] = {
+      {kModifierCtrl, "Ctrl"},
+      {kModifierAlt, "Alt"},
+      {kModifierShift, "Shift"},
+      {kModifierSuper, "Super"},
+  };
+  const unsigned all = kModifierCtrl | kModifierAlt | kModifierShift | kModifierSuper;
+  for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+    std::string forward;
+    std::string backward;
+    for (const auto& [bit, name] : names) {
+      if ((modifiers & bit) == 0) continue;
+      forward = forward + name + "+";
+      backward = std::string(name) + "+" + backward;
+    }
+    const Shortcut expected{modifiers, "a"};
+    EXPECT_EQ(canonical_text(expected), forward + "A");
+    for (const std::string& text : {forward + "A", backward + "A"}) {
+      auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+  }
+}
+
 // The text is split at each plus sign, so "Ctrl++A" has an empty name in the middle. Function keys
 // run from F1 to F24 without leading zeros, which rules out F0, F05 and F25. Control and Ctrl
 // count as one modifier, but the error quotes the spelling that was typed.
@@ -91,9 +125,15 @@
       {"Ctrl+é", "unknown key"},
       {"Ctrl+Ctrl+A", "duplicate modifier \"Ctrl\""},
       {"Ctrl+Control+A", "duplicate modifier \"Control\""},
+      {"Alt+Shift+ALT+A", "duplicate modifier \"ALT\""},
+      {"Shift+Shift+F5", "duplicate modifier \"Shift\""},
+      {"Super+super+A", "duplicate modifier \"super\""},
       {"Ctrl+Shift", "missing key in accelerator \"Ctrl+Shift\""},
+      {"Super", "missing key in accelerator \"Super\""},
       {"Ctrl+A+B", "more than one key"},
       {"A+Ctrl", "modifier \"Ctrl\" after the key"},
+      {"F5+Alt", "modifier \"Alt\" after the key"},
+      {"Ctrl+A+Super", "modifier \"Super\" after the key"},
   };
   for (const auto& [text, error] : cases) {
     auto parsed = parse_shortcut(text);
